A glTF node whose rotation quaternion is not of length 1 gets a local matrix that is not a rotation: the part is stretched and turned by the wrong angle, and nothing reports it. Such a quaternion still names a clear direction, so please build the node's transform from the unit-length rotation it stands for. Rotations already very close to unit length must keep giving the matrices they give today, and so must nodes that carry their own matrix. A rotation of all zeros should still mean no rotation, and non-finite values should be treated as they are now.

node_transform_local copies the four values of node.rotation into qx, qy, qz and qw and puts them straight into the usual quaternion-to-matrix formulas. Terms such as 1 - 2 * qy * qy - 2 * qz * qz describe a rotation only when the squares of the four values add up to 1. The comment above them says outright that the quaternion is not normalised here, so any length error in the document goes directly into the matrix.

The error is more than a uniform change of size. If the squared length is L and R is the intended rotation, the formulas yield I + L * (R - I), where I is the identity. Take the rotation (0, 0, 1, 1) with scale 1, which stands for a quarter turn about z. Today out[0] is 1 - 2 = -1, out[1] is 2 and out[2] is 0. That column has length about 2.24 instead of 1 and points about 117 degrees away from the x axis instead of 90. With the quaternion normalised first, qz and qw are about 0.7071 and the column becomes about (0, 1, 0).

I normalise at the point where the matrix is built, working on a local copy. The node is passed as const and keeps the rotation the file gave, so the parsed document still says what was read. Another way is to divide each product in the formulas by the squared length, which saves the square root. That would touch every rotation entry and make the formulas harder to recognise, while a small helper, unit_rotation, leaves them as they are.

Rotations that are already good should not change, not even in the last bit, because a new rounding step would slightly move the vertices of ordinary files. The helper therefore copies a quaternion unchanged when its squared length is within 1e-4 of 1. By the expression above, what remains of the error is at most about 2e-4 per matrix entry before scaling, since no entry of R - I exceeds 2 in magnitude. The existing example (0, 0, 0.7071, 0.7071) has squared length of about 0.99998 and falls inside that range. With scale 2 its first column is about (0, 2, 0) both before and after.

The all-zero quaternion has no direction and cannot be divided by its length. The present formulas turn it into no rotation at all, because every product is zero, and I keep that by copying it unchanged. A quaternion with an infinite or NaN component is also copied, so it gives the same matrix as today. Deciding whether such a node should be refused is a separate question, and this function has no return value with which to report it.

The squared length is summed in double. The square of a large finite float can overflow a float, and the square of a tiny one can vanish, but both fit in a double. A sum of exactly zero therefore really means four zeros, and a non-finite sum really means a non-finite component. One consequence is that (0, 0, 1e-30, 1e-30), which practically gives the identity today, becomes a quarter turn. That is consistent, because its direction is as definite as that of (0, 0, 1, 1).

The signature stays the same, and the declared contract, the node's matrix or T * R * S, now holds for rotations of other lengths too. The node code that calls node_transform_local needs no change, although meshes under a node with a badly scaled rotation will come out differently, which is the purpose. Nodes with their own matrix leave the function before the rotation is read. The comment that denies normalisation has to go, and the description at the top of the file should mention the new step.

Tests should pin the first column for (0, 0, 1, 1) and check that (0, 0, 2, 0) gives a first entry of -1, where it gives 1 - 8 = -7 today. They should also compare a near-unit rotation exactly with the plain formulas, check that four zeros leave only translation and scale, and confirm that a supplied matrix is returned unchanged even beside a rotation of the wrong length.

@@ -1,5 +1,6 @@
 /*
- * Turns the raw bytes behind glTF accessors into floats and indices, builds node matrices, and
+ * Turns the raw bytes behind glTF accessors into floats and indices, builds node matrices from a
+ * stored matrix or from translation, rotation and scale (the rotation normalised if need be), and
  * decodes percent-escaped and base64 URI text. A float read goes from view_data, which finds the
  * view's first byte, through read_element, which places each component, to read_component, which
  * converts it. The document must already be linked and range-checked, because view indices,
@@ -8,6 +9,7 @@
 #include "mesh/gltf_accessor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace kr::gltf {
@@ -86,6 +88,28 @@
     const BufferView& view = doc.views[static_cast<size_t>(view_index)];
     const uint8_t* data = doc.buffers[static_cast<size_t>(view.buffer)].data;
     return data == nullptr ? nullptr : data + view.offset;
+}
+
+// A rotation whose squared length lies this close to 1 is used as it is stored, so that ordinary
+// files are not rounded once more. (0, 0, 0.7071, 0.7071), with about 0.99998, is such a rotation.
+// The matrix entries are then off by at most about 2e-4 before scaling.
+constexpr double kUnitTolerance = 1e-4;
+
+// Writes the quaternion of length 1 that has the direction of `rotation`: (0, 0, 1, 1) becomes
+// about (0, 0, 0.7071, 0.7071).
+void unit_rotation(const float rotation[4], float out[4]) {
+    // Summed in double, where the square of a finite float neither overflows nor vanishes: the sum
+    // is 0 only for four zeros.
+    double square = 0.0;
+    for (int i = 0; i < 4; ++i) square += static_cast<double>(rotation[i]) * static_cast<double>(rotation[i]);
+    // Four zeros have no direction and later give no rotation; values that are not finite cannot be
+    // normalised. Both are passed on unchanged.
+    if (square == 0.0 || !std::isfinite(square) || std::abs(square - 1.0) <= kUnitTolerance) {
+        std::copy(rotation, rotation + 4, out);
+        return;
+    }
+    const double length = std::sqrt(square);
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<float>(static_cast<double>(rotation[i]) / length);
 }
 
 // -1 marks a character that is no hexadecimal digit, which lets decode_uri keep a stray '%' as
@@ -230,11 +254,16 @@
         return;
     }
     const float tx = node.translation[0], ty = node.translation[1], tz = node.translation[2];
-    const float qx = node.rotation[0], qy = node.rotation[1], qz = node.rotation[2], qw = node.rotation[3];
+    // The formulas below give a rotation only for a quaternion of unit length. The node keeps the
+    // values of the file.
+    float q[4];
+    unit_rotation(node.rotation, q);
+    const float qx = q[0], qy = q[1], qz = q[2], qw = q[3];
     const float sx = node.scale[0], sy = node.scale[1], sz = node.scale[2];
     // Each rotation column is multiplied by one scale factor, which gives R * S, and the
     // translation fills the last column. The quaternion (0, 0, 0.7071, 0.7071) with scale 2 gives
-    // a first column of about (0, 2, 0). The quaternion is not normalised here.
+    // a first column of about (0, 2, 0), and so does (0, 0, 1, 1). Four zeros make every product
+    // vanish, which leaves the scale alone.
     out[0] = (1 - 2 * qy * qy - 2 * qz * qz) * sx;
     out[1] = (2 * qx * qy + 2 * qz * qw) * sx;
     out[2] = (2 * qx * qz - 2 * qy * qw) * sx;
